When the disk has too little room, saving a compound file writes until space runs out, so a large project save shows progress and then fails. Where the file system can tell beforehand, such a save should be refused as medium full before any content is written or progress reported.

The callback that Commit gives to ReplaceFile builds an FdSink and goes straight to Serialize, so the only way to learn that the disk is full is a write that fails. That is late for a big file. The project save passes a progress callback to Commit, and that callback is told the bytes written after each megabyte, so the user probably watches the count climb before the save fails. The size is already known at this point, because total is handed to the sink, so the question can be put to the file system first.

I want to reserve the space with fallocate on the descriptor the callback receives. Comparing total with the free blocks from statvfs is the other obvious way, but it only reads a number: another program can take the space a moment later, and reserved blocks make the number wrong for some users. posix_fallocate is less suitable, because its library fallback touches every block where the file system lacks support, which is slow and happens before any progress is shown. fallocate is a Linux call, and it simply fails there instead. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes only from the bytes the sink writes.

Only ENOSPC and EDQUOT should refuse the save, both as STG_E_MEDIUMFULL. I still have to check that the write path gives the same status for an exhausted quota. EINTR means trying again. Any other error, such as EOPNOTSUPP, says nothing about room, so the save goes on and the writes decide as they do today. A file system that compresses data may refuse a file that would have fitted once compressed, and I accept that.

Take a total of 300 MiB with 100 MiB free. Today the sink writes about 100 MiB, with progress calls along the way, and then a write fails. With the reservation, fallocate fails with ENOSPC, and the callback returns STG_E_MEDIUMFULL before the sink exists, so progress is never called. With 400 MiB free the reservation succeeds and Serialize runs as before. A test on a small tmpfs should pin down the status, the absence of progress calls and the untouched previous file.

@@ -176,6 +176,18 @@
 
 namespace {
 
+// Sets aside the disk space for the `total` bytes about to be written to `fd`,
+// so that a full disk refuses a save before its first byte. Where the file
+// system cannot set space aside, the writes themselves find out.
+Status ReserveSpace(int fd, std::uint64_t total) {
+  int got;
+  do {
+    got = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+  } while (got != 0 && errno == EINTR);
+  if (got != 0 && (errno == ENOSPC || errno == EDQUOT)) return Code::STG_E_MEDIUMFULL;
+  return Status();
+}
+
 // Opens `path` locked and parses it as `limits` say, the file read only where
 // the parse needs it.
 Result<std::unique_ptr<FileState>> OpenParsed(const fs::path& path, bool forWriting, std::uint64_t maxFileBytes,
@@ -268,6 +280,8 @@
   HV_TRY(detail::ReplaceFile(
       state_->target,
       [&](int fd) {
+        // No progress is told of a save that cannot fit.
+        HV_TRY(ReserveSpace(fd, total));
         detail::FdSink sink(fd, progress, total);
         HV_TRY(detail::Serialize(state_->image, sink));
         return sink.Flush();
